The tests of the explorer model are harder to read than they need to be. Nearly all checks on a cell's contents spell out the same nested `data()` and `index()` calls. The checks on `dataChanged` pick its arguments out of the spy by position and convert them by hand, so a reader must remember which number means which corner. Please remove this repetition, so that a check names the cell, the role or the signal argument that it is about. The expected values must stay as they are, no check may be dropped, and a failure must still be reported at the check itself.

The checks on cell contents all have the same shape. They build an index with `model.index(row, column)`, pass it to `model.data()`, sometimes with a role, and then look at the resulting `QVariant`. In the `roles` test this nested call occurs eight times, for the texts of both rows, the missing folder size, the icon, the user role and the decoration of the other columns. The tool tip check in `otherRolesAndIndexes` does the same. The only parts that differ are the row, the column and the role, and they sit inside two levels of parentheses.

The signal checks have a similar problem, and there it costs more to read. `changed.last().at(0).value<QModelIndex>()` is the top left corner, `at(1)` is the bottom right corner and `at(2)` is the list of roles, but nothing in those lines says so. The reader has to recall the signature of `dataChanged`. The position and the type must also agree at each use, because `QVariant::value` gives a default-constructed value when the conversion is impossible. With a wrong position, the check that the role list is empty could therefore pass without looking at the roles at all.

I want two small helpers in the anonymous namespace, beside `Entry`. The first is a function `cell` that takes the model, a row, a column and a role, and returns what `data()` answers. Its role defaults to `Qt::DisplayRole`, which is also the default that `ExplorerModel::data` declares, so the text checks can go on omitting it. The second is a struct `Change` that is built from a `QSignalSpy` and holds `topLeft`, `bottomRight` and `roles` in their own types. The positions and conversions are then written once, next to the names that explain them.

Both helpers return or hold values, and neither of them checks anything. A helper that did the comparison itself would shorten the tests further, but `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper they would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. With plain values, the macros stay in the test functions, and a failure still stops the test at the check that names the cell.

I also considered a lambda inside `roles` instead of a free function. It would serve that test, but the tool tip check is in another function and would keep the long form or need a second lambda. For the signal, three free functions that each take the spy would also work. However, they would spread the three positions over three places, while the struct keeps the whole argument list together in the order of the signal.

Two examples show that the results stay the same. For row 0, column 1, the present check calls `model.data(model.index(0, 1))` and expects `1.50 kB`. `cell(model, 0, 1)` makes exactly that call with the display role, so it yields the same string. For the folder in row 1, the size in column 1 is an invalid `QVariant` today. `cell(model, 1, 1)` passes that invalid value through, so the negated `isValid()` check still holds.

The signal behaves the same way. After the first listing of two entries, the present lines read `model.index(0, 0)` and `model.index(1, 2)` from positions 0 and 1, and an empty role list from position 2. A `Change` built at that point holds those same three values. After the empty listing, the last signal has a top left row of 0 and a bottom right row of -1, and the second `Change` gives the same two numbers through `topLeft.row()` and `bottomRight.row()`.

The moment at which a `Change` is built matters. It calls `last()` on the spy, which is only allowed when at least one signal has been recorded. Both places already compare `changed.count()` first, with 1 and with 3, so I build the struct after those comparisons, and a missing signal still fails there. The struct copies the arguments, so the first one is not affected when the later listings add more signals to the spy. A comment on the struct should state that a recorded signal is required.

One check on `data()` should keep its direct call. In `otherRolesAndIndexes`, `model.data(QModelIndex())` tests the answer to an index that is invalid from the start, and no row and column describe that index. Forcing it through `cell` with a row such as -1 would also test `index()`, which has its own checks just below. Likewise, the comparisons with `getObject` need a row or the model's index itself and not the data of a cell, so they stay as they are.

No new test case is needed, since the existing expectations pin down what the helpers must deliver. What I have to verify is that each converted check keeps its row, column, role and expected value, above all the loop over the three columns, where `Qt::UserRole` and `Qt::DecorationRole` are compared with each other. The only difference anyone would notice is in the output of a failing comparison, because `QCOMPARE` prints the expressions it was given, and these become shorter. The model itself is untouched, and the includes suffice because `QSignalSpy` is already in use here.

@@ -26,6 +26,27 @@
         ++g_alive;
     }
     ~Entry() override { --g_alive; }
+};
+
+// What the model answers for one cell in a role.
+QVariant cell(const ExplorerModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The arguments of the last dataChanged a spy recorded; it must have recorded one.
+struct Change
+{
+    explicit Change(const QSignalSpy &changed)
+        : topLeft(changed.last().at(0).value<QModelIndex>()),
+          bottomRight(changed.last().at(1).value<QModelIndex>()),
+          roles(changed.last().at(2).value<QList<int>>())
+    {
+    }
+
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    QList<int> roles;
 };
 
 // The model tester's complaints, gathered rather than failing the test.
@@ -71,24 +92,23 @@
 
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a.txt"));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1.50 kB"));
+    QCOMPARE(cell(model, 0, 0).toString(), QStringLiteral("a.txt"));
+    QCOMPARE(cell(model, 0, 1).toString(), QStringLiteral("1.50 kB"));
     // In the system's short format (the test runs with a French system locale), whatever the
     // default locale.
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("13/04/2021 07:41"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("pictures.png"));
-    QVERIFY(!model.data(model.index(1, 1)).isValid()); // no size for a folder
+    QCOMPARE(cell(model, 0, 2).toString(), QStringLiteral("13/04/2021 07:41"));
+    QCOMPARE(cell(model, 1, 0).toString(), QStringLiteral("pictures.png"));
+    QVERIFY(!cell(model, 1, 1).isValid()); // no size for a folder
 
     // The name alone decides the icon, folders included; the other columns carry the object in
     // its place.
-    QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).metaType(),
-             QMetaType::fromType<QIcon>());
+    QCOMPARE(cell(model, 1, 0, Qt::DecorationRole).metaType(), QMetaType::fromType<QIcon>());
     for (int column = 0; column < 3; ++column) {
-        const QVariant user = model.data(model.index(1, column), Qt::UserRole);
+        const QVariant user = cell(model, 1, column, Qt::UserRole);
         QCOMPARE(user.metaType(), QMetaType::fromType<CloudObject *>());
         QCOMPARE(user.value<CloudObject *>(), folder);
         if (column > 0)
-            QCOMPARE(model.data(model.index(1, column), Qt::DecorationRole), user);
+            QCOMPARE(cell(model, 1, column, Qt::DecorationRole), user);
     }
     QCOMPARE(model.getObject(0), file);
     QCOMPARE(model.getObject(model.index(1, 2)), folder);
@@ -98,7 +118,7 @@
 {
     ExplorerModel model;
     model.onUpdateObjects({ new Entry(QStringLiteral("a"), false) });
-    QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    QVERIFY(!cell(model, 0, 0, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
     QVERIFY(!model.index(1, 0).isValid());
     QVERIFY(!model.index(0, 3).isValid());
@@ -148,9 +168,10 @@
                                  new Entry(QStringLiteral("b"), true) };
     model.onUpdateObjects(first);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, 0));
-    QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(1, 2));
-    QVERIFY(changed.last().at(2).value<QList<int>>().isEmpty());
+    const Change filled(changed);
+    QCOMPARE(filled.topLeft, model.index(0, 0));
+    QCOMPARE(filled.bottomRight, model.index(1, 2));
+    QVERIFY(filled.roles.isEmpty());
     QList<CloudObject *> relisted { new Entry(QStringLiteral("c"), false) };
     model.onUpdateObjects(relisted);
     model.onUpdateObjects({});
@@ -158,8 +179,9 @@
 
     QCOMPARE(inserted.count(), 2); // none for the empty listing
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 0);
-    QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), -1);
+    const Change emptied(changed);
+    QCOMPARE(emptied.topLeft.row(), 0);
+    QCOMPARE(emptied.bottomRight.row(), -1);
     // The listings replaced are their maker's to delete; the last one goes with the model.
     QCOMPARE(g_alive, 3);
     qDeleteAll(first);
